The coin tests can read only the banked balance from disk, although the stored account also keeps the total ever earned. Add coverage that spending lowers the stored balance but not that total, and that the total survives a restart, so that a mix-up between the two is caught.

BalanceOnDisk opens a second store on the same file, decrypts the record and returns the "current" member of the "VirtualCoin" account. That member is fixed in the return statement, so a test has no helper for any other figure of the stored account. VirtualCoin also keeps "accumulation", everything ever earned, and saves it next to the balance. The two figures agree until the first spend, so only a test that spends can tell them apart.

Suppose 50 coins are banked and 20 are spent. BalanceOnDisk gives 30, and it would still give 30 if spending wrongly lowered the total to 30 as well. With the total readable too, the same steps must give 30 for the balance and 50 for the total. Earning 5 more must then give 35 and 55. Earning after the spend matters, because it shows that the total grows from 50 and is not rebuilt from the balance of 30.

I turn the reading code into a helper that takes the member's name, and I keep BalanceOnDisk as a thin wrapper around it, so its existing callers read the same member as before. Copying the whole function for a second member would duplicate the decryption and the search for the coin. Asking the live coin for Accumulation() would be shorter, but it would prove only what is in memory, whereas the total has to be in the file. Both readings share the -1 result for a record that cannot be decrypted, so a damaged record cannot pass for a real figure.

The test should read both figures from disk after the spend and again after the later earning. It should then restart the process and check Accumulation() on the newly loaded account, which shows that the game itself takes the total back from the record. The wallet's own code needs no change: VirtualCoin describes spending as taking from the balance, and UserDataManager saves after a successful spend or earn.

@@ -38,7 +38,11 @@
         users.EarnVirtualCoin(*users.GetVirtualCoin("VirtualCoin"), coins);
     }
     // The balance as the file on disk holds it now, read by a second store as a new run would.
-    std::int64_t BalanceOnDisk() {
+    std::int64_t BalanceOnDisk() { return CoinOnDisk("current"); }
+    // Everything ever earned on the account, read the same way.
+    std::int64_t EverEarnedOnDisk() { return CoinOnDisk("accumulation"); }
+    // One figure of the coin's stored account, by its name in the record.
+    std::int64_t CoinOnDisk(const char* figure) {
         // Opened afresh on the same file, so it sees only what has been flushed, unlike the store
         // the game is using.
         platform::PreferenceStore disk(folder_.path() / platform::PreferenceStore::FileName);
@@ -49,7 +53,7 @@
         if (!text) return -1;
         nlohmann::json record = nlohmann::json::parse(*text);
         for (auto& coin : record["VirtualCoins"])
-            if (coin["key"] == "VirtualCoin") return coin["current"].get<std::int64_t>();
+            if (coin["key"] == "VirtualCoin") return coin[figure].get<std::int64_t>();
         return 0;
     }
 
@@ -205,6 +209,21 @@
     EXPECT_EQ(BalanceOnDisk(), 0);
 }
 
+TEST_F(MoneyManagerTest, SpendingLeavesTheTotalEverEarned) {
+    Bank(50);
+    auto* money = Money();
+    EXPECT_TRUE(money->SpendMoney(20));
+    EXPECT_EQ(BalanceOnDisk(), 30);
+    EXPECT_EQ(EverEarnedOnDisk(), 50);
+    // Grows from the 50 ever earned and not from the 30 left.
+    money->Earn(5);
+    EXPECT_EQ(BalanceOnDisk(), 35);
+    EXPECT_EQ(EverEarnedOnDisk(), 55);
+
+    RestartProcess();
+    EXPECT_EQ(Money()->CurrentCoin()->Accumulation(), 55);
+}
+
 TEST_F(MoneyManagerTest, TakingBackEarningsNeverGoesBelowZero) {
     auto* money = Money();
     money->EarnOnSilent(10);
